In a track's variable dialog, confirming a reference such as "axis[2].speed" or "grid[1][2]" without choosing another variable silently shortens it to "axis[2]" or "grid[1]". The track then points at different data. A confirmed but unchanged reference should keep its full text.

BrowseTrack splits the stored text at the first "[" and the first "]" into variable and index, and joins the two again once RunDialog succeeds. Nothing holds the text after the closing bracket. That is harmless for "speed[3]", where the bracket ends the text, but a member of an array element or a second index has more text behind it. The user loses that part just by pressing OK, with no message.

I considered splitting only at a bracket pair that ends the text instead, so that "axis[2].speed" would stay whole and "grid[1][2]" would become "grid[1]" and "2". That changes the name handed to GetVarType, and a name with no known type is not offered in the dialog at all. Whether such longer names resolve still has to be checked, so I prefer not to depend on it. Keeping the first-pair split and remembering the remaining text leaves the dialog's input as it is today. The remaining text goes back only when the joined result has the same variable and index as before, because a member or second index of the old variable means nothing on a different one.

With "axis[2].speed", the dialog gets "axis" and "2". If it answers "axis", the present lines store "axis[2]", while the new ones store "axis[2].speed". If it answers "axis[2]" with the index already in place, the result is the same full text, so I compare after the index has been joined and not before. Choosing "torque" still gives "torque[2]", and "axis[5]" is stored as "axis[5]" without the member.

An empty answer is still stored as "*", and a cancelled dialog still returns before value is touched. For "speed[3]" the remaining text is empty, so its result does not change. A test should pin down the unchanged answer for both a member and a second index, the answer that already carries its index, and a different variable or index, which must not inherit the old ending.

@@ -1022,14 +1022,16 @@
     // one digit from 1 to 8 is accepted.
     if (number.size() != 1 || number[0] < L'1' || number[0] > L'8')
         return false;
-    // The variable travels split at "[" and "]" (name, index) and is joined again after OK.
-    std::wstring variable = value, index;
-    // "speed[3]" is split into "speed" and "3". A text with one bracket missing, or with them in
-    // the wrong order, stays whole.
+    // The variable travels split at "[" and "]" (name, index) and is joined again after OK. The
+    // dialog has no place for text behind the "]", so that part waits in rest.
+    std::wstring variable = value, index, rest;
+    // "speed[3]" is split into "speed" and "3", and "axis[2].speed" into "axis", "2" and ".speed".
+    // A text with one bracket missing, or with them in the wrong order, stays whole.
     const std::size_t open = value.find(L'['), close = value.find(L']');
     if (open != std::wstring::npos && close != std::wstring::npos && close > open) {
         variable = value.substr(0, open);
         index = value.substr(open + 1, close - open - 1);
+        rest = value.substr(close + 1);
     }
     // A variable whose type cannot be found is not offered again; the dialog opens without one.
     if (GetVarType(variable).empty())
@@ -1039,12 +1041,17 @@
         return false;
     // No variable chosen is stored as "*". With the old index 3, "torque" becomes "torque[3]",
     // while "torque[5]" keeps the index it was given.
-    if (chosen.empty())
+    if (chosen.empty()) {
         value = L"*";
-    else if (!index.empty() && chosen.find(L'[') == std::wstring::npos)
-        value = chosen + L"[" + index + L"]";
-    else
-        value = chosen;
+        return true;
+    }
+    if (!index.empty() && chosen.find(L'[') == std::wstring::npos)
+        chosen += L"[" + index + L"]";
+    // The rest belongs to the old element, so it returns only when variable and index are still
+    // the old ones: "axis[2]" becomes "axis[2].speed" again, "axis[5]" stays as it is.
+    if (chosen == variable + L"[" + index + L"]")
+        chosen += rest;
+    value = chosen;
     return true;
 }
 
